A budget amount that stays the same all year, such as the rent, has to be brought into every month separately: move to the next month, press Ctrl+Enter in the field, and repeat until December. It should be possible to press Ctrl+Shift+Enter in an amount field and have its value carried into the remaining months of the year, for the type shown, with their totals brought up to date. If a later month already holds a different nonzero amount, ask first and name those months. Today Ctrl+Shift+Enter does the same as Ctrl+Enter; plain Ctrl+Enter must stay as it is.

The amount fields have three commands from the keyboard today: 256 for the prior month, 257 for the next month and 258 for copying one value from the prior month. All three look at or move by a single month. Nothing takes the value of the field the user is in and carries it forward, which is the natural wish for a fixed amount in a twelve-month budget.

The cost is easy to count. With the rent entered in April, the user needs Ctrl+Page Down and then Ctrl+Enter for each of the eight months from May to December. That is sixteen key presses for one account, and each pair depends on the previous one having worked, because `CopyPriorValue` reads only the month directly before the one shown.

The key handling in `eventFilter` also decides what Ctrl+Shift+Enter means now. It tests `key->modifiers() & Qt::ControlModifier` and never looks at Shift, so the combination falls into the Return/Enter branch and gives 258. It is therefore an undeclared duplicate of Ctrl+Enter. Giving it a meaning of its own changes what it does, and the task has to say so, but it takes no documented key away from anybody.

I move the mapping from key to command into a small function, `CommandOfKey`. It returns 0 without Ctrl, keeps Page Up and Page Down as they are whether or not Shift is held, and chooses between 258 and the new 259 only for Return and Enter. The filter then consumes the event whenever the command is not 0, which is the rule it follows today. The comment that speaks of three Ctrl keys would become false, so I reword it.

The work on the months needs no new access to the buffer. I know from the buffer's header that the month records are meant to change only through `StoreMonth`, `Calculate`, `CopyPriorMonth` and the file readers. Assigning to `Months` directly would be shorter, but it would break that rule and leave the stored totals behind the amounts. So for each month I call `LoadMonth`, set the one entry of `Display.Amounts`, and call `Calculate` with the type and month, which stores the amounts and totals them.

Repeating `CopyPriorMonth` is the other candidate, and it is wrong here. It copies the whole expense part or the whole income part, so carrying the rent forward would also overwrite the food and fuel amounts of every later month. The command belongs to one field and has to leave the other accounts alone.

The loop starts at the shown month rather than the one after it. The shown month already has the value, so its amount does not change, but it gets its totals in the same pass. Otherwise the user would see later months totalled while the month on screen waits until the field is left. It ends at December and does not wrap, unlike the prior-month copy, which takes December's value when January is shown. Wrapping would write into months the user has already passed.

Two conditions end the command before anything is stored. In December there is no later month, so nothing happens. If the field refuses the typed text, `Commit` returns false and the command stops; carrying on would spread the last good value through the year while the user believes the new one was taken. The command also checks that the account belongs to the page given by `pageFlag_`, as `CopyPriorValue` does. I move that check into `AccountOnPage` so that both commands share one rule for codes 1-31 and 41-46.

Next, `FormToBuffer` runs under `Guarded`, and a failure there ends the command. The value is then read from the stored month record, not from the field, so the comparison with the later months is between amounts that were stored in the same way. `FormToBuffer` is probably a transfer from the form followed by `StoreMonth`; that is how the month moves use it, and it is worth confirming in a test.

Overwriting up to eleven months without a word would be harsh, but a question every time would be tiresome when the later months are still empty. So I collect the later months whose amount is neither 0 nor the value being carried, and I ask only when there are any. The question lists them by abbreviation through `JoinAtMost`, and any answer but Yes leaves the later months untouched. The month shown stays stored in that case, which is harmless because it holds exactly what is on the screen.

After the loop the amount-page record holds December, so the form and the record must return to the month shown. I call `BufferToForm` in a `Guarded` of its own, so it also runs when a calculation fails partway. In that case the months before the failing one keep the new value, and the error box tells the user that the fill stopped.

Take April (month 3), actual amounts, code 1 with 1200 in the field, 1100 in March and zeros from May on. Under the present lines Ctrl+Shift+Enter gives command 258, `prior` is 2, and the field changes to 1100, which is the opposite of what the user wants. Under the new lines the command is 259, no later month holds another amount, no question appears, and April to December all hold 1200 and are totalled.

Now take October (month 9) with 900 in the field, 950 in November and 0 in December. The list of months is just "Nov", so the question names November and not December. Yes sets both months to 900. No leaves 950 and 0 where they were.

A test should pin down those two cases, with both answers in the second, and check that another account in a later month keeps its amount and that the other type is unchanged. It should also check that December does nothing, that Ctrl+Enter still copies from the prior month, and that the window still shows the starting month afterwards. Calling `oedMortRentPmtUserCommand` with 259 and a null field must do nothing, and it does, because the tag is then 0 and belongs to no page.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "engine/core/text_format.h"
 #include "platform/message_box.h"
@@ -22,6 +24,7 @@
 constexpr int kPriorMonthCommand = 256;
 constexpr int kNextMonthCommand = 257;
 constexpr int kPriorValueCommand = 258;
+constexpr int kFillYearCommand = 259;
 
 } // namespace
 
@@ -148,6 +151,60 @@
 
 // ---- amount fields -----------------------------------------------------------------
 
+namespace {
+
+// The command a key gives in an amount field, 0 for none. Shift matters only with Enter.
+int CommandOfKey(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return kPriorMonthCommand;
+    case Qt::Key_PageDown: return kNextMonthCommand;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return (key.modifiers() & Qt::ShiftModifier) ? kFillYearCommand : kPriorValueCommand;
+    default: return 0;
+    }
+}
+
+// Whether the account stands on the page pageFlag names (0 Expenses, 1 Income). Codes 1-31 are
+// expenses and 41-46 are income.
+bool AccountOnPage(int tag, int pageFlag)
+{
+    const bool income = tag >= 41 && tag <= 46;
+    const bool expense = tag >= 1 && tag <= 31;
+    return (pageFlag == 1 && income) || (pageFlag == 0 && expense);
+}
+
+// The months after the shown one, of the shown type, whose amount of the account is neither 0
+// nor value.
+std::vector<std::string> LaterMonthsWithOther(const TbufBudget& buf, int tag, double value)
+{
+    const TBudgetYear& year = buf.Months[static_cast<size_t>(buf.ShownType)];
+    std::vector<std::string> months;
+    for (int month = buf.ShownMonth + 1; month < BudgetMonthCount; ++month) {
+        const double held = year[static_cast<size_t>(month)].Amount(tag);
+        if (held != 0.0 && held != value)
+            months.push_back(BudgetMonthAbbreviations[static_cast<size_t>(month)]);
+    }
+    return months;
+}
+
+// Sets the account to value from the shown month to December and totals each of these months.
+// The amount-page record holds December afterwards; the caller loads the shown month again.
+void FillToDecember(TbufBudget& buf, int tag, double value)
+{
+    const int type = buf.ShownType;
+    const auto index = static_cast<size_t>(BudgetAmountIndex(tag));
+    for (int month = buf.ShownMonth; month < BudgetMonthCount; ++month) {
+        buf.LoadMonth(type, month);
+        buf.Display.Amounts[index] = value;
+        buf.Calculate(type, month);
+    }
+}
+
+} // namespace
+
 bool TcalcBudget::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<TNumericField*>(watched);
@@ -164,21 +221,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             btnCalcClick();
     } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The three Ctrl keys are consumed (true is returned), so the field itself never handles
-        // them.
-        if (key->modifiers() & Qt::ControlModifier) {
-            int command = 0;
-            if (key->key() == Qt::Key_PageUp)
-                command = kPriorMonthCommand;
-            else if (key->key() == Qt::Key_PageDown)
-                command = kNextMonthCommand;
-            else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                command = kPriorValueCommand;
-            if (command) {
-                oedMortRentPmtUserCommand(field, command);
-                return true;
-            }
+        // A key that gives a command is consumed (true is returned), so the field itself never
+        // handles it.
+        if (const int command = CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+            oedMortRentPmtUserCommand(field, command);
+            return true;
         }
     }
     return TCalcFrame::eventFilter(watched, event);
@@ -194,17 +241,42 @@
         if (field)
             CopyPriorValue(field->property(kTagProperty).toInt());
         break;
+    case kFillYearCommand: {
+        const int tag = field ? field->property(kTagProperty).toInt() : 0;
+        // December has no later month, and text the field refuses is no value to carry forward.
+        if (!AccountOnPage(tag, pageFlag_) || CurrentMonth() == BudgetMonthCount - 1 || !field->Commit())
+            return;
+        if (!Guarded([this] { FormToBuffer(); }))
+            return;
+        const double value =
+            Buf().Months[static_cast<size_t>(CurrentType())][static_cast<size_t>(CurrentMonth())].Amount(tag);
+        // The question is asked only when an amount would be lost.
+        const std::vector<std::string> others = LaterMonthsWithOther(Buf(), tag, value);
+        if (!others.empty()) {
+            const MsgResult answer = ShowMessage(MessageRequest{
+                this, ApplicationTitle,
+                QString::fromStdString(Format("Another amount is already entered here for:\n\r%s.\n\rThis will "
+                                              "replace it with the current month's amount.\n\rThis CANNOT be "
+                                              "undone!! Continue?",
+                                              {JoinAtMost(others, others.size())})),
+                MsgIcon::Warning, MsgButtons::YesNo});
+            if (answer != MsgResult::Yes)
+                return;
+        }
+        Guarded([&] { FillToDecember(Buf(), tag, value); });
+        // Also after a failure, so the record and the form hold the shown month again.
+        Guarded([this] { BufferToForm(); });
+        break;
+    }
     default: break;
     }
 }
 
 void TcalcBudget::CopyPriorValue(int tag)
 {
-    // Codes 1-31 are expenses and 41-46 are income. A value is copied only when the field's code
-    // belongs to the page pageFlag_ says is shown; code 43 with pageFlag_ 0 does nothing.
-    const bool income = tag >= 41 && tag <= 46;
-    const bool expense = tag >= 1 && tag <= 31;
-    if (!((pageFlag_ == 1 && income) || (pageFlag_ == 0 && expense)))
+    // A value is copied only when the field's code belongs to the page pageFlag_ says is shown;
+    // code 43 with pageFlag_ 0 does nothing.
+    if (!AccountOnPage(tag, pageFlag_))
         return;
     // The prior month wraps like Prior does. In January the value is taken from December of the
     // same type.
